In the Layer III spectrum decoder, a code word is found with a table lookup, but its sign bits are still taken one value at a time. A quadruple goes through four separate sign steps even when all its values are zero, and a pair goes through two. For the count1 quadruples and the pair tables without linbits, a short code word should come out of a single lookup with its signs already applied. This is the inner loop of decoding, so the per-value work matters. Decoded values and bit positions must stay exactly as they are, on damaged streams too.

The decoder treats a code word and its sign bits as separate things. In the pair loop for tables without linbits, `lookup.Decode(bits)` returns a symbol, and `WithSign` then runs once for `symbol >> 4` and once for `symbol & 15`. The quadruple loop does the same with four calls to `WithSign`, one for each bit of the symbol.

`WithSign` avoids a branch on the sign bit, but it always does its work. It peeks one bit, skips one or zero bits depending on the magnitude, and applies the sign. The second sign cannot be read before the first skip has moved the cache, so the calls form a dependency chain on `bits`. A quadruple of four zeros has no sign bits at all and still passes through four peeks and four skips.

The sign bits follow the code word directly when there are no linbits. A code word plus its signs is therefore just a longer bit string with a fixed meaning, and a table can resolve it in one step. I want a second table beside the existing tree, indexed by the next `kSignedBits` bits, whose entries hold the finished signed values and the total number of bits they use.

I choose 10 for `kSignedBits`. `SignedEntry` has four `int8_t` values and one `uint8_t` length, so it takes 5 bytes, and a table of 1024 entries takes 5120 bytes. A wider index would catch more of the long code words, but each extra bit doubles the table. Long code words are the rare ones in a Huffman code, so the gain would probably not pay for the extra cache use.

The alternative that the code itself suggests is to put the signs into the leaves of the existing tree. I decide against it because a leaf carries an 8-bit symbol and a length, and the loop for tables with linbits needs that unsigned symbol: it has to compare the magnitude with 15 and read the extension before the sign. Changing the leaves would complicate that loop, while a separate table leaves it and `SignedValue` alone.

For the same reason, pair tables with linbits do not get a signed table. In those tables an extension can sit between the code word and a sign, so the bits after the code word are not always signs. The constructor fills `signedEntries` only for the quadruple tables and for tables whose `linbits` is 0. For the others the vector stays empty, and the linbits loop does not use it.

Not every code word fits into 10 bits together with its signs, so the table needs a way to say that it has no answer. An entry with `bits` equal to 0 means this, and value-initialising the vector makes it the default. `DecodeSigned` then falls back to `Decode` followed by one `WithSign` per value, which is the sequence used today. The fallback also means that correctness does not depend on my knowing the longest code length of any table.

Building the entries is a matter of enumerating sign patterns. For each code word I count the non-zero magnitudes, because a zero has no sign bit. If the code length plus that count exceeds `kSignedBits`, I leave the code word to the fallback. Otherwise each sign pattern is appended to the code bits, and the result is shifted left by the unused index bits and written to the whole range of indices that begin with it.

The order of the signs is the detail most easily got wrong. The loops today read the sign of the first non-zero value first, so that sign has to be the most significant bit of the pattern. The builder counts `signsLeft` down while it walks the values in order, which gives that order. `MagnitudeOf` splits a symbol in the same way for the builder and for the fallback: 4 bits per value for a pair and 1 bit per value for a quadruple.

As an example, take a pair code word of 3 bits, 011, that stands for (1, 1), followed by the sign bits 1 and 0. Today `Decode` skips 3 bits, the first `WithSign` yields -1 and skips one bit, and the second yields 1 and skips one bit, so 5 bits are consumed. In the new table the string 01110 leaves 5 spare index bits, so it fills the 32 entries from 448 to 479 with the values -1 and 1 and the length 5. One peek and one skip of 5 give the same values and the same position.

As a counterexample, take a 9-bit code word for a pair with two non-zero values. With its signs it needs 11 bits, which is more than 10, so its entries keep the length 0. `DecodeSigned` has only peeked at this point, so `Decode` starts at the first bit of the code word, and the result is what the loop gives today.

The refill accounting still holds. A pair without linbits consumes at most 19 code bits and two signs, so after a refill to at least 56 bits and one such pair, at least 35 bits remain, which covers the 10-bit peek for the second pair. The quadruple loop refills before each quadruple. Peeking beyond `endBit` is harmless, because the position only moves by `entry.bits`, and the existing comparison with `endBit` still drops a quadruple that ends too late. The bytes past the end of the buffer read as zeros on both paths. A bit string that no code word reaches also has length 0 in the new table, so it still goes through the tree.

The cost is more work and memory when the tables are constructed, which probably happens once for the whole program. The signatures of `DecodeLayer3Pairs` and `DecodeLayer3Quads` do not change, and the granule decoder that calls them needs no adjustment. The local lambda in the pair loop loses its purpose, since `DecodeSigned<2>` takes the address of the pair directly.

A test should compare the fast reader with `DecodeLayer3Pair` and `DecodeLayer3Quad`, which decode one code word at a time, and check both values and bit positions. It should cover every symbol with every sign pattern, so that both sides of the 10-bit limit and mixed signs such as -1 and 1 are reached. It should also cover a buffer that ends inside a code word and a quadruple cut by `endBit`, because those are the cases where a wrong length would show first.

@@ -13,6 +13,9 @@
 // A lookup entry: a leaf holds the symbol (bits 0-7) and the code bits used at this level
 // (bits 8-15); a link holds kLink, the next level's index bits (bits 24-27) and its offset.
 constexpr uint32_t kLink = 0x80000000u;
+// Index bits of the signed tables, which resolve a code word together with its sign bits. Each
+// further bit doubles the tables; the longer code words go through the tree instead.
+constexpr int kSignedBits = 10;
 
 uint32_t Leaf(int symbol, int length) {
   return static_cast<uint32_t>(symbol) | (static_cast<uint32_t>(length) << 8);
@@ -62,8 +65,54 @@
   std::vector<uint32_t>& entries_;
 };
 
+// Magnitude `index` of the `count` ones packed in a symbol, the first most significant: 4 bits
+// each in a pair's symbol (count 2), 1 bit each in a quadruple's (count 4).
+constexpr int MagnitudeOf(int symbol, int index, int count) {
+  const int width = count == 2 ? 4 : 1;
+  return (symbol >> (width * (count - 1 - index))) & ((1 << width) - 1);
+}
+
+// The signed values of one code word and the bits it takes with its signs; `bits` is 0 where
+// the next kSignedBits bits do not hold a whole code word with its signs.
+struct SignedEntry {
+  int8_t values[4];
+  uint8_t bits;
+};
+
+// The signed table of a code whose sign bits directly follow the code word (no linbits), with
+// `count` values per symbol.
+std::vector<SignedEntry> BuildSignedEntries(const std::vector<PendingCode>& codes, int count) {
+  std::vector<SignedEntry> entries(size_t{1} << kSignedBits);
+  for (const PendingCode& code : codes) {
+    int signs = 0;
+    for (int i = 0; i < count; ++i) {
+      if (MagnitudeOf(code.symbol, i, count) != 0) ++signs;
+    }
+    const int length = code.length + signs;
+    if (length > kSignedBits) continue;
+    const int spare = kSignedBits - length;
+    for (uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
+      SignedEntry entry{};
+      entry.bits = static_cast<uint8_t>(length);
+      // The first non-zero value owns the first, most significant sign bit.
+      int signsLeft = signs;
+      for (int i = 0; i < count; ++i) {
+        const int magnitude = MagnitudeOf(code.symbol, i, count);
+        if (magnitude == 0) continue;
+        --signsLeft;
+        const bool negative = ((pattern >> signsLeft) & 1u) != 0;
+        entry.values[i] = static_cast<int8_t>(negative ? -magnitude : magnitude);
+      }
+      const size_t first = static_cast<size_t>((code.bits << signs) | pattern) << spare;
+      std::fill_n(entries.data() + first, size_t{1} << spare, entry);
+    }
+  }
+  return entries;
+}
+
 struct LookupTable {
   std::vector<uint32_t> entries;
+  std::vector<SignedEntry> signedEntries;  // empty for the tables with linbits
   int rootBits = 0;
 
   LookupTable() = default;
@@ -80,6 +129,8 @@
     rootBits = std::min(longest, kRootBits);
     entries.resize(size_t{1} << rootBits);
     LookupBuilder(entries).Fill(codes, rootBits, 0);
+    // Linbits may come between the code word and a sign, so those tables do without.
+    if (quad || table.linbits == 0) signedEntries = BuildSignedEntries(codes, quad ? 4 : 2);
   }
 
   // Decodes one code word; at least 19 bits must be available in `bits`.
@@ -121,6 +172,21 @@
   return (magnitude ^ negative) - negative;  // 0 stays 0 whatever the bit
 }
 
+// Decodes one code word of a table without linbits and its signs into values[0..kCount), kCount
+// being 2 for the pair tables and 4 for the quadruple tables; the bits must be available.
+template <int kCount>
+void DecodeSigned(const LookupTable& lookup, Layer3FastBits& bits, int* values) {
+  const SignedEntry& entry = lookup.signedEntries[bits.Peek(kSignedBits)];
+  if (entry.bits != 0) {
+    for (int i = 0; i < kCount; ++i) values[i] = entry.values[i];
+    bits.Skip(entry.bits);
+    return;
+  }
+  // Too long for the signed table: the tree, then one sign at a time.
+  const int symbol = lookup.Decode(bits);
+  for (int i = 0; i < kCount; ++i) values[i] = WithSign(bits, MagnitudeOf(symbol, i, kCount));
+}
+
 // A magnitude with its linbits extension and sign; the bits must be available.
 int SignedValue(Layer3FastBits& bits, int magnitude, int linbits) {
   if (magnitude == 15 && linbits > 0) {
@@ -157,20 +223,15 @@
   const int linbits = table.linbits;
   if (linbits == 0) {
     // At most 19 code bits and two signs per pair: one refill serves two pairs (42 <= 56).
-    const auto decodePair = [&](int i) {
-      const int symbol = lookup.Decode(bits);
-      values[i] = WithSign(bits, symbol >> 4);
-      values[i + 1] = WithSign(bits, symbol & 15);
-    };
     int i = 0;
     for (; i + 3 < count; i += 4) {
       bits.Refill();
-      decodePair(i);
-      decodePair(i + 2);
+      DecodeSigned<2>(lookup, bits, values + i);
+      DecodeSigned<2>(lookup, bits, values + i + 2);
     }
     if (i + 1 < count) {
       bits.Refill();
-      decodePair(i);
+      DecodeSigned<2>(lookup, bits, values + i);
     }
     return;
   }
@@ -188,8 +249,7 @@
   const LookupTable& lookup = Tables().quad[count1TableSelect & 1];
   while (line + 4 <= lineLimit && bits.BitPosition() < endBit) {
     bits.Refill();
-    const int symbol = lookup.Decode(bits);
-    for (int i = 0; i < 4; ++i) values[line + i] = WithSign(bits, (symbol >> (3 - i)) & 1);
+    DecodeSigned<4>(lookup, bits, values + line);
     if (bits.BitPosition() > endBit) {
       std::fill(values + line, values + line + 4, 0);
       break;
